Ending a beacon and clearing beacons after an upload each change both tables in separate steps. If a crash or a lock intervenes, a beacon can be ended while its sub-beacons stay open, or deleted while they stay behind. Operations on the running beacon also look it up before they write, so another process can start or end a beacon in between, and clearing can then delete a beacon that has just started.

Make each of these operations take effect completely or not at all, against the beacon that is running at that moment. Clearing all but the running beacon should delete nothing when that beacon cannot be determined.

Two weaknesses overlap here. The first is that endBeacon and deleteBeaconsWithBeaconRunning each write to beacon and then to sub_beacon as two independent statements. The second is that four operations read the running id first and write afterwards, with nothing that keeps another process out in between. The recursive lock_ serialises threads of this process only, and the database file is shared with other processes, as the comments on table creation already assume.

Take endBeacon with beacon 7 running and sub-beacon 12 open in it. Today the first UPDATE commits by itself and gives beacon 7 its time_stopped. If the process dies there, or the second UPDATE is refused because the file is busy, sub-beacon 12 keeps a NULL time_stopped. The next endBeacon does not repair this, because getCurrentRunningBeaconID returns the largest running id and beacon 7 no longer counts as running. With both updates in one transaction, the same interruption leaves beacon 7 running and sub-beacon 12 open, which is a consistent state that a later endBeacon can still close.

Deletion has the same shape. The DELETE on beacon commits first, and a failure after it leaves sub_beacon rows whose parent no longer exists. deleteSentBeacons works from the beacons an upload carried, so it would not collect such orphans later, and they would stay until another broad delete happened to match them.

The race on the running id is the more damaging half. Suppose deleteBeaconsWithBeaconRunning(true) reads 7, and another process then starts beacon 8 before the DELETE runs. The condition id<>7 matches 8, so a beacon that has just started disappears together with its sub-beacons. If the write lock is taken before the id is read, beacon 8 is either there already, in which case the read gives 8 and it is kept, or it has to wait until this deletion has committed.

There is a related hole in the same function. getCurrentRunningBeaconID is declared to return 0 when no beacon runs and -1 when its query fails. Today a -1 goes straight into id<>?, and since no row has the id -1, every beacon is deleted, including the running one. A failed read should not be taken as permission to clear the table, so I return before the deletes when the id is negative. The value 0 keeps its present meaning: no beacon is running, and every beacon row goes. Sub-beacons stored with beacon_id 0 also survive that call, as they do now.

The code already contains most of the answer, written out twice. createTableIfNeeded runs BEGIN IMMEDIATE, a try block with a ROLLBACK, and a COMMIT with its own failure path, while deleteSentBeacons declares a local Rollback struct around a committed flag. Copying either into four more functions would multiply the part that is easiest to get wrong. I therefore put the rule in one small class beside Finalizer, WriteTransaction, and let both existing places use it too. Its constructor begins, commit() commits or rolls back at once, and its destructor rolls back if neither has happened.

I considered a foreign key with ON DELETE CASCADE and decided against it. It would change the table definition, which CREATE TABLE IF NOT EXISTS does not apply to databases that already exist, and it would do nothing for the two updates in endBeacon. I also considered folding the running-id query into each statement as a subquery. That would close the race for a single INSERT or UPDATE, but it would not join the two tables' writes. In endBeacon the second statement would even look for the running beacon after the first had ended it.

BEGIN IMMEDIATE matters rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so the id would be read under a shared lock and the upgrade to a write lock could still fail later. Taking the write lock at once means that a busy file is met at the start, or at the commit if a reader is still active, and in both cases nothing has been stored.

When the transaction cannot begin, the four operations return without writing. This matches what deleteSentBeacons does for a busy store. A single INSERT or UPDATE against a file that another process has locked would store nothing either, so the usual outcome of a locked file stays the same for callers. What goes away is the case where the lock is released halfway and only the second of two statements lands. Table creation is different, because a store without tables is useless, so createTableIfNeeded keeps its fallback of running the statements one by one, both when BEGIN fails and when COMMIT fails.

For the paired writes I use stepKept instead of stepOnce. stepOnce returns nothing, so endBeacon has no means of learning that an update did not finish, and it would go on to commit half of the work. stepKept returns a result that deleteSentBeacons already uses to abandon its batch, and it leaves the statement reset, so no statement is still active at COMMIT. Since stepKept does not finalize, each statement gets a Finalizer. Single writes such as the sub-beacon INSERT can stay with stepOnce, because there is no second statement for them to disagree with.

Declaration order needs care. The transaction object is declared before the Finalizers, so when a function leaves early or raises, the statements are finalized first and the rollback follows. Errors from prepare and from the steps still raise with the same operation name and message format, because that text is built before the stack unwinds. In endBeacon and the deletion I prepare both statements before stepping either, so a missing sub_beacon table raises before beacon is touched.

The negative-id check in the deletion comes after both prepares for the same reason. If the beacon table is missing, the id read can give -1, and today the following prepare raises. Checking the id first would turn that failure into a silent return, whereas checking it after the prepares keeps the exception and only stops the deletes.

In startNewSubBeaconWithName the transaction means that the parent id read is still valid when the row is inserted, so another process cannot end or delete that beacon in between. updateLocationWithLatitude gets the same guarantee for its coordinates. Neither costs an additional commit, because the INSERT or UPDATE would have had its own. With no beacon running, the sub-beacon is still stored with beacon_id 0, and the location update is still given an id that matches no row.

A test should pin down the all-or-nothing behaviour directly. One can drop sub_beacon through a second connection, call endBeacon, expect NSAssertionFailure, and check that the beacon still has no time_stopped. The same setup for both forms of deleteBeaconsWithBeaconRunning should leave the beacon rows in place. A second connection that holds BEGIN IMMEDIATE while endBeacon runs should find both tables unchanged, and after it lets go a repeated endBeacon should close the beacon and its sub-beacons. Creation under a held lock is also worth checking, because its fallback now goes through the shared class.

@@ -5,7 +5,9 @@
  * holds lock_, and many of them call getCurrentRunningBeaconID while holding it, so lock_ must
  * allow re-entry. Statements are prepared per call and finalized by stepOnce or a Finalizer,
  * except the cached running-id query. Uploads read records with getBeaconsToSendWithBeaconRunning,
- * reduce them with sentBeacons and remove them with deleteSentBeacons.
+ * reduce them with sentBeacons and remove them with deleteSentBeacons. Writes that touch both
+ * tables, or that depend on which beacon is running, are grouped by a WriteTransaction, because
+ * lock_ keeps out other threads but not other processes.
  */
 #include "Classes/Utils/Database/BeaconDatabase.h"
 
@@ -57,6 +59,41 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+// Groups the statements of one operation, so that they are stored together or not at all. The write
+// lock is taken at once: what is read inside stays true until the commit, for other processes too.
+// Declare it before the Finalizers, so that the statements are finalized before a rollback.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* database) : database_(database), open_(execute("BEGIN IMMEDIATE")) {}
+  // Undoes everything on an exit without a commit: an early return or a raise from fail.
+  ~WriteTransaction() {
+    if (open_) execute("ROLLBACK");
+  }
+  // Not copyable, so each transaction ends exactly once.
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the transaction could not begin (another process holds the file) or has ended.
+  bool open() const { return open_; }
+
+  // True when everything was stored. A commit that fails, for example because of a reader, is
+  // rolled back here, so the connection is free for further statements either way.
+  bool commit() {
+    if (!open_) return false;
+    const bool committed = execute("COMMIT");
+    if (!committed) execute("ROLLBACK");
+    open_ = false;
+    return committed;
+  }
+
+ private:
+  bool execute(const char* sql) { return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // Initialized in this order: open_ needs the connection.
+  sqlite3* database_;
+  bool open_;
 };
 
 // A NULL column gives an empty string, so NULL and empty text look the same to callers. Numeric
@@ -159,21 +196,12 @@
   constexpr const char* op = "BeaconDatabase::createTableIfNeeded";
   // One transaction: a new store costs one synced commit instead of three. When another
   // process holds the file, the statements go one by one, as they always did.
-  const bool grouped = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  try {
-    createTables(op);
-  } catch (...) {
-    // Rolling back before rethrowing leaves no transaction open after a failed creation.
-    if (grouped) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  if (grouped && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // A reader kept the commit out: undone, and done the old way.
-    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-    // The second pass runs outside a transaction, and IF NOT EXISTS makes repeating the statements
-    // harmless.
-    createTables(op);
-  }
+  WriteTransaction transaction(database);
+  const bool grouped = transaction.open();
+  createTables(op);
+  // A reader kept the commit out: undone, and done the old way. The second pass runs outside a
+  // transaction, and IF NOT EXISTS makes repeating the statements harmless.
+  if (grouped && !transaction.commit()) createTables(op);
 }
 
 void BeaconDatabase::createTables(const char* op) {
@@ -208,6 +236,10 @@
 void BeaconDatabase::startNewSubBeaconWithName(const std::string& name, bool timeSession) {
   std::lock_guard lock(lock_);
   constexpr const char* op = "BeaconDatabase::startNewSubBeaconWithName";
+  // The parent cannot be ended or deleted by another process between the read and the insert. A
+  // busy store records nothing.
+  WriteTransaction transaction(database);
+  if (!transaction.open()) return;
   // With no beacon running the id read is 0, so the sub-beacon is stored with beacon_id 0.
   const std::int32_t beaconId = getCurrentRunningBeaconID();
   sqlite3_stmt* statement = prepare(
@@ -221,11 +253,15 @@
   // open row of the beacon.
   sqlite3_bind_int(statement, 3, timeSession ? 1 : 0);
   stepOnce(statement, op, __LINE__, kStartFailed);
+  transaction.commit();
 }
 
 void BeaconDatabase::updateLocationWithLatitude(double latitude, double longitude) {
   std::lock_guard lock(lock_);
   constexpr const char* op = "BeaconDatabase::updateLocationWithLatitude";
+  // The beacon read here is still the running one when its location is written.
+  WriteTransaction transaction(database);
+  if (!transaction.open()) return;
   const std::int32_t beaconId = getCurrentRunningBeaconID();
   // With no beacon running the id is 0, which matches no row because AUTOINCREMENT ids start at 1.
   sqlite3_stmt* statement = prepare("UPDATE beacon SET latitude=?, longitude=? WHERE id=?", op, __LINE__, kPrepareFailed);
@@ -233,23 +269,33 @@
   sqlite3_bind_double(statement, 2, longitude);
   sqlite3_bind_int(statement, 3, beaconId);
   stepOnce(statement, op, __LINE__, kLocationFailed);
+  transaction.commit();
 }
 
 void BeaconDatabase::endBeacon() {
   std::lock_guard lock(lock_);
   constexpr const char* op = "BeaconDatabase::endBeacon";
+  // The beacon and its sub-beacons end together. Otherwise a beacon ended alone would leave open
+  // sub-beacons that no later call of this method finds.
+  WriteTransaction transaction(database);
+  if (!transaction.open()) return;
   // Read once, because after the first update this beacon is no longer running and a second read
   // would find another beacon or none.
   const std::int32_t beaconId = getCurrentRunningBeaconID();
-  sqlite3_stmt* statement =
+  sqlite3_stmt* beacon =
       prepare("UPDATE beacon SET time_stopped = strftime('%s','now') WHERE id=?", op, __LINE__, kPrepareFailed);
-  sqlite3_bind_int(statement, 1, beaconId);
-  stepOnce(statement, op, __LINE__, kEndFailed);
+  Finalizer beaconFinalizer(beacon);
   // Ends every open sub-beacon of the beacon, whether it is a session or not.
-  statement = prepare("UPDATE sub_beacon SET time_stopped = strftime('%s', 'now') WHERE beacon_id=? and time_stopped ISNULL",
-                      op, __LINE__, kPrepareFailed);
-  sqlite3_bind_int(statement, 1, beaconId);
-  stepOnce(statement, op, __LINE__, kEndFailed);
+  sqlite3_stmt* subBeacons =
+      prepare("UPDATE sub_beacon SET time_stopped = strftime('%s', 'now') WHERE beacon_id=? and time_stopped ISNULL",
+              op, __LINE__, kPrepareFailed);
+  Finalizer subBeaconFinalizer(subBeacons);
+  sqlite3_bind_int(beacon, 1, beaconId);
+  sqlite3_bind_int(subBeacons, 1, beaconId);
+  // An update that does not finish leaves the beacon running, with its sub-beacons as they were.
+  if (!stepKept(beacon, op, __LINE__, kEndFailed)) return;
+  if (!stepKept(subBeacons, op, __LINE__, kEndFailed)) return;
+  transaction.commit();
 }
 
 void BeaconDatabase::endSubBeaconWithName(const std::string& name) {
@@ -420,21 +466,28 @@
 void BeaconDatabase::deleteBeaconsWithBeaconRunning(bool running) {
   std::lock_guard lock(lock_);
   constexpr const char* op = "BeaconDatabase::deleteBeaconsWithBeaconRunning";
+  // Both tables are cleared together, and a beacon that another process starts meanwhile waits for
+  // the commit instead of being deleted. A busy store keeps everything.
+  WriteTransaction transaction(database);
+  if (!transaction.open()) return;
+  const std::int32_t beaconId = running ? getCurrentRunningBeaconID() : 0;
+  sqlite3_stmt* beacons =
+      prepare(running ? "DELETE FROM beacon WHERE id<>?" : "DELETE FROM beacon", op, __LINE__, kRequestFailed);
+  Finalizer beaconFinalizer(beacons);
+  sqlite3_stmt* subBeacons = prepare(running ? "DELETE FROM sub_beacon WHERE beacon_id<>?" : "DELETE FROM sub_beacon",
+                                     op, __LINE__, kRequestFailed);
+  Finalizer subBeaconFinalizer(subBeacons);
   if (running) {
-    const std::int32_t beaconId = getCurrentRunningBeaconID();
+    // A failed read gives -1, which would spare no beacon at all, so nothing is deleted then.
+    if (beaconId < 0) return;
     // When no beacon is running the id read is 0, which matches no row, so every beacon is
     // deleted.
-    sqlite3_stmt* statement = prepare("DELETE FROM beacon WHERE id<>?", op, __LINE__, kRequestFailed);
-    sqlite3_bind_int(statement, 1, beaconId);
-    stepOnce(statement, op, __LINE__, kDeleteFailed);
-    statement = prepare("DELETE FROM sub_beacon WHERE beacon_id<>?", op, __LINE__, kRequestFailed);
-    sqlite3_bind_int(statement, 1, beaconId);
-    stepOnce(statement, op, __LINE__, kDeleteFailed);
-  } else {
-    // The two deletes are separate statements with no transaction around them.
-    stepOnce(prepare("DELETE FROM beacon", op, __LINE__, kRequestFailed), op, __LINE__, kDeleteFailed);
-    stepOnce(prepare("DELETE FROM sub_beacon", op, __LINE__, kRequestFailed), op, __LINE__, kDeleteFailed);
-  }
+    sqlite3_bind_int(beacons, 1, beaconId);
+    sqlite3_bind_int(subBeacons, 1, beaconId);
+  }
+  if (!stepKept(beacons, op, __LINE__, kDeleteFailed)) return;
+  if (!stepKept(subBeacons, op, __LINE__, kDeleteFailed)) return;
+  transaction.commit();
 }
 
 // Turns uploaded records into id and end-time pairs. Entries that are not dictionaries are
@@ -463,18 +516,8 @@
   if (sent.empty()) return;
   // One transaction: a hundred deletes cost one sync of the file, and another process sees all
   // of them or none. Taken for writing at once, so a busy store is found here and nowhere later.
-  if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-  bool committed = false;
-  // Its destructor runs on every exit without a successful COMMIT: an early return, a raise from
-  // fail, or a failed commit. It is declared before the Finalizers, so the statements are
-  // finalized first.
-  struct Rollback {
-    sqlite3* database;
-    bool& committed;
-    ~Rollback() {
-      if (!committed) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-  } rollback{database, committed};
+  WriteTransaction transaction(database);
+  if (!transaction.open()) return;
 
   sqlite3_stmt* beacon = prepare(kDeleteSentBeacon, op, __LINE__, kRequestFailed);
   Finalizer beaconFinalizer(beacon);
@@ -495,8 +538,8 @@
     sqlite3_bind_int64(subBeacons, 1, row.id);
     if (!stepKept(subBeacons, op, __LINE__, kDeleteFailed)) return;
   }
-  // A failed COMMIT leaves committed false, so the Rollback guard undoes the batch.
-  committed = sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // A failed commit undoes the batch, and the beacons stay for the next upload.
+  transaction.commit();
 }
 
 // Unlike stepOnce, the statement is kept: reset and with its bindings cleared for the next loop
